PERFORM tells the user when a VARYING phrase is not fully recognised, but other damaged loop phrases pass in silence. An AFTER dimension without its loop variable, FROM, BY or UNTIL condition, an UNTIL with no condition, and a WITH TEST phrase that lacks TEST or BEFORE/AFTER lose information without any message about the phrase. The resulting tree then looks like a different, valid loop. Please give a warning in these cases that names the phrase, its line, what is missing and what the tree holds. The tree, the tokens taken and the existing VARYING warning text must stay as they are.

The parser already has a policy for a loop phrase that it can only half read: it keeps what it understood and tells the host. `_warn_incomplete_varying_clause` does this for the first VARYING dimension, and its text says both what was not recognised and what the tree holds as a result. The neighbouring phrases do not follow that policy, and that inconsistency is the problem to fix.

The AFTER loop is the clearest case. `_parse_after_clauses` has an exit for a missing loop variable, one for a missing FROM value and one for a missing BY value. The first returns without recording anything. The other two call `add_after_clause` with empty strings for the missing values and return. A dimension whose UNTIL is absent, or whose UNTIL has no condition, is recorded with a null condition and the loop goes on. None of these four outcomes produces a message about the AFTER phrase.

UNTIL has the same gap in both of its forms. `_parse_until_clause` and `_parse_until_condition_only` collect the condition texts and call `set_until_clause` when there are any. When there are none, the word UNTIL has been consumed and nothing records that it was ever written. A consumer of the tree probably sees a PERFORM that runs once where the source asked for a loop.

`parse_with_test` is the third case. It takes WITH and then returns if TEST does not follow. It also takes TEST and then does nothing if neither BEFORE nor AFTER follows. The model's default timing is BEFORE, so a damaged TEST AFTER is indistinguishable from a loop that tests before its body, which can differ by one iteration.

Take `PERFORM PARA-A VARYING I FROM 1 BY 1 UNTIL I > 3 AFTER J FROM 1 UNTIL J > 2.` with the AFTER on line 12. At present the loop reads the variable `J` and the FROM value `1`, finds no BY, stores the entry as `J`, `1` and an empty string, and returns. With the new lines the same entry is stored, and the host also receives "PERFORM VARYING AFTER phrase at line 12: BY value of 'J' not recognized -- its after_clauses entry keeps only the parts before it".

For an inline `PERFORM UNTIL DISPLAY 'X' END-PERFORM` on line 20, collection stops at once because DISPLAY is a verb, so `texts` is empty. Today the function goes straight to the inline body with no word about the condition. Under the new lines it first sends "PERFORM UNTIL phrase at line 20: condition not recognized -- until_condition left unset, the loop is not recorded as 'UNTIL'", and then reads the body exactly as before.

I keep these as warnings and do not turn them into parse errors. The parser survives each case and still returns a usable node, and the comparable VARYING failure is a warning too. Reporting them through `report_parse_error` would make a damaged AFTER count as more serious than a damaged VARYING, which makes no sense. It could also affect how a caller judges the whole program.

I also leave the recovery itself alone. It is tempting to let a missing BY default to 1, or to mark the statement as an UNTIL loop when the condition is missing. Both would change what consumers of the tree receive, and the second would produce an UNTIL loop with a null condition that other code may not expect. Naming the gap is enough for the user to correct the source, so the tree and the cursor positions stay the same.

All the messages have one shape: PERFORM, the phrase, its line when known, and the problem. I put that shape in one helper, `warn_incomplete_phrase`, declared ahead of `parse_with_test` because that function needs it first. `_warn_incomplete_varying_clause` then uses it as well. The pieces join to exactly the string that is built there now, including the wording about `perform_type`, so anything that compares that text still matches.

The line number deserves some care. The VARYING warning uses `stmt.location`, the place of the verb, and I keep that. For the new messages I capture the location of the phrase's own first word before it is taken. A PERFORM with several AFTER dimensions is usually spread over several lines, and the verb's line would not tell the user which dimension is broken. `line_text` already omits a line of zero, so an unknown place gives a message without a line.

Double reporting is the edge case to watch. `_collect_until_expression` serves both VARYING and AFTER, so a warning inside it would duplicate the VARYING warning for an UNTIL with no condition. I therefore put the AFTER check in `_parse_after_clauses`, where a null `condition` covers both a missing UNTIL and an empty one. If both the UNTIL condition of the first dimension and an AFTER are damaged, two warnings appear, but they describe two different phrases. An inline loop may also still warn about tokens skipped in its body. That message names the first skipped token, so it complements the new one.

For the TEST phrase, the message says that `test_timing` is left unchanged and not that it is BEFORE. The phrase can be written both right after the verb and again after BY, so a valid earlier AFTER may already be stored when a later damaged phrase is read. The comment above `parse_with_test` also places the cursor on WITH, although the function accepts a bare TEST, so I correct it while adding the reporting.

Streams without a parse context need no extra handling. `send_host_warning` writes to the logger it is given when no host takes the message, and the helper passes `perform_logger()`, as the VARYING warning does today. Well-formed statements do not reach any of the new calls, so they gain no output.

A test should use a host that collects warnings and feed it each damaged form: AFTER without a variable, without FROM, without BY and without a condition, UNTIL without a condition both inline and out of line, WITH without TEST, and TEST without BEFORE or AFTER. Each case should check the message, the line of the phrase's own first word and the unchanged fields of the node. Two more checks are worth having: a complete VARYING with AFTER and WITH TEST gives no warning, and a VARYING whose UNTIL is empty still gives its one warning with the text it has now.

@@ -84,18 +84,39 @@
   return " at line " + std::to_string(location->line);
 }
 
-// WITH [TEST [BEFORE|AFTER]], cursor on WITH. WITH and TEST are taken even
-// when what should follow them does not.
+// Warns that the loop phrase `phrase` at `location` was not fully
+// recognised; `problem` says what is missing and what the tree then holds.
+void warn_incomplete_phrase(const core::ITokenStream& stream, std::string_view phrase,
+                            const std::optional<SourceLocation>& location,
+                            std::string_view problem) {
+  send_host_warning(
+      stream,
+      "PERFORM " + std::string(phrase) + line_text(location) + ": " + std::string(problem),
+      perform_logger());
+}
+
+// WITH [TEST [BEFORE|AFTER]], cursor on WITH, or on TEST when WITH is left
+// out. WITH and TEST are taken even when what should follow them does not;
+// a warning then says so.
 void parse_with_test(StatementScope& scope, PerformStatement& stmt) {
+  const SourceLocation where = token_location(next_token(scope));
   // WITH is optional before TEST.
   if (is_kind(next_token(scope), TokenType::WITH)) scope.take();
-  if (!is_kind(next_token(scope), TokenType::TEST)) return;
+  if (!is_kind(next_token(scope), TokenType::TEST)) {
+    warn_incomplete_phrase(scope.feed(), "WITH TEST phrase", where,
+                           "TEST not found after WITH -- test_timing left unchanged");
+    return;
+  }
   scope.take();
   const Token* token = next_token(scope);
-  if (is_kind(token, TokenType::BEFORE) || is_kind(token, TokenType::AFTER)) {
-    stmt.set_test_timing(token->type == TokenType::BEFORE ? "BEFORE" : "AFTER");
-    scope.take();
-  }
+  if (!is_kind(token, TokenType::BEFORE) && !is_kind(token, TokenType::AFTER)) {
+    warn_incomplete_phrase(scope.feed(), "WITH TEST phrase", where,
+                           "neither BEFORE nor AFTER found after TEST -- test_timing left "
+                           "unchanged");
+    return;
+  }
+  stmt.set_test_timing(token->type == TokenType::BEFORE ? "BEFORE" : "AFTER");
+  scope.take();
 }
 
 // A period, or an END-PERFORM the lexer left as an identifier, directly at
@@ -166,11 +187,35 @@
 // Warns that a VARYING phrase of `stmt` was not fully recognised.
 void _warn_incomplete_varying_clause(const core::ITokenStream& stream,
                                      const PerformStatement& stmt) {
-  send_host_warning(stream,
-                    "PERFORM VARYING clause" + line_text(stmt.location) +
-                        ": FROM/BY/UNTIL not fully recognized -- varying_clause left unset "
-                        "(perform_type is still recorded as 'VARYING', not the default 'SIMPLE')",
-                    perform_logger());
+  warn_incomplete_phrase(stream, "VARYING clause", stmt.location,
+                         "FROM/BY/UNTIL not fully recognized -- varying_clause left unset "
+                         "(perform_type is still recorded as 'VARYING', not the default 'SIMPLE')");
+}
+
+// Warns that `part` of the AFTER phrase at `location` was not recognised.
+// `variable` is the phrase's loop variable, nullopt when that is the part
+// missing. The line is that of the word AFTER: one PERFORM may have several.
+void _warn_incomplete_after_clause(const core::ITokenStream& stream,
+                                   const SourceLocation& location,
+                                   const std::optional<std::string>& variable,
+                                   std::string_view part) {
+  std::string problem(part);
+  if (variable) {
+    problem += " of '" + *variable +
+               "' not recognized -- its after_clauses entry keeps only the parts before it";
+  } else {
+    problem += " not recognized -- no after_clauses entry recorded";
+  }
+  warn_incomplete_phrase(stream, "VARYING AFTER phrase", location, problem);
+}
+
+// Warns that no condition follows the UNTIL at `location`. The UNTIL of a
+// VARYING or AFTER dimension is reported with its dimension instead.
+void _warn_missing_until_condition(const core::ITokenStream& stream,
+                                   const SourceLocation& location) {
+  warn_incomplete_phrase(stream, "UNTIL phrase", location,
+                         "condition not recognized -- until_condition left unset, the loop is "
+                         "not recorded as 'UNTIL'");
 }
 
 }  // namespace
@@ -382,21 +427,30 @@
   for (;;) {
     const Token* token = next_token(scope);
     if (!is_kind(token, TokenType::AFTER) && !is_word(token, "AFTER")) return;
+    const SourceLocation where = token_location(token);
     scope.take();
     const std::optional<std::string> variable = read_loop_variable(scope);
-    if (!variable) return;
+    if (!variable) {
+      _warn_incomplete_after_clause(scope.feed(), where, variable, "loop variable");
+      return;
+    }
     const std::optional<std::string> from_value = read_loop_value(scope, "FROM");
     if (!from_value) {
+      _warn_incomplete_after_clause(scope.feed(), where, variable, "FROM value");
       stmt.add_after_clause(*variable, "", "");
       return;
     }
     const std::optional<std::string> by_value = read_loop_value(scope, "BY");
     if (!by_value) {
+      _warn_incomplete_after_clause(scope.feed(), where, variable, "BY value");
       stmt.add_after_clause(*variable, *from_value, "");
       return;
     }
     ExpressionPtr condition;
     if (is_kind(next_token(scope), TokenType::UNTIL)) condition = _collect_until_expression(scope);
+    // Null for a missing UNTIL and for an UNTIL without a condition alike.
+    if (!condition)
+      _warn_incomplete_after_clause(scope.feed(), where, variable, "UNTIL condition");
     stmt.add_after_clause(*variable, *from_value, *by_value, std::move(condition));
   }
 }
@@ -425,10 +479,14 @@
 void PerformStatementParser::_parse_until_clause(StatementScope& scope,
                                                  PerformStatement& stmt) const {
   try {
+    const SourceLocation where = token_location(next_token(scope));
     scope.take();  // UNTIL
     std::vector<std::string> texts = _collect_until_condition_tokens(scope, false);
-    if (!texts.empty())
+    if (texts.empty()) {
+      _warn_missing_until_condition(scope.feed(), where);
+    } else {
       stmt.set_until_clause(_make_until_condition_expression(texts, known_data_names(scope)));
+    }
     _parse_inline_statements(scope, stmt);
   } catch (ParseError& error) {
     trace_suppressed("PERFORM UNTIL inline clause parse suppressed ", error);
@@ -453,6 +511,7 @@
 
 void PerformStatementParser::_parse_until_condition_only(StatementScope& scope,
                                                          PerformStatement& stmt) const {
+  const SourceLocation where = token_location(next_token(scope));
   scope.take_word("UNTIL");
   std::vector<std::string> texts;
   for (const Token* token = next_token(scope); token != nullptr; token = next_token(scope)) {
@@ -468,8 +527,11 @@
     texts.push_back(condition_token_text(*token));
     scope.take();
   }
-  if (!texts.empty())
-    stmt.set_until_clause(_make_until_condition_expression(texts, known_data_names(scope)));
+  if (texts.empty()) {
+    _warn_missing_until_condition(scope.feed(), where);
+    return;
+  }
+  stmt.set_until_clause(_make_until_condition_expression(texts, known_data_names(scope)));
 }
 
 // --- inline body ----------------------------------------------------------------
